The administrator's e-mail address can be set only once, yet `ownerset` offers no way to ask beforehand whether that step is still open. The only way to find out is to attempt the change. A mistyped option is worse: `ownerset --help` takes `--help` as the address to store.

Add `ownerset --check`, which prepares the database as usual, reports whether the address can still be changed, and leaves it alone. It should exit with 0 if the change is possible and 1 if it is refused. Any other dash argument without an `@` should print the usage text, which should also describe `--check`.

`Run` looks only at the number of arguments. If `argc` is 2, it copies `argv[1]` into `email`, and that string is later bound to the `UPDATE users SET email = ?` statement. No argument has a special meaning, so the program has one mode: try to change the address. An operator or a deployment script that only wants to know whether the change is still possible has to attempt it.

The comment at the top says that the address is set once, and that makes the missing distinction costly. With `ownerset --help`, `argc` is 2, `email` becomes `--help`, and on a fresh database that text goes to the `UPDATE` as the administrator's address. A second run with the right address would then probably be refused, because the stored value is no longer the default. A habit that is harmless with most command-line tools uses up the single attempt here.

I want the check to give the same answer that a real run would give. The simplest way to guarantee that is to follow the same path and stop just before `Params` is filled. By then a real run has passed its refusals, including the one for an administrator who has already logged in. A separate function with its own query and conditions could drift away from those refusals over time. The placement also means that a refused check logs the same error and returns 1, just as a refused change does.

The check still goes through `CreateDB`, which opens the database, migrates its tables and writes the seed rows. So `--check` is not a read-only mode, and the comment at the top has to say that the database is prepared in the same way. I accept this because on a new or older database the administrator row may not exist in the expected form until that preparation is done. The promise is therefore narrow: the check leaves the address alone. The usage text should claim no more than that.

I move the argument handling into `ParseArgs`, which returns an `Options` value, or `nullopt` for wrong usage. `--check` takes no address, because the answer does not depend on which address would be stored. This keeps the argument count at 2 for both forms. For rejecting other options, a leading dash alone is too strict, since the local part of an e-mail address may begin with one. `LooksLikeOption` therefore also requires that there is no `@`. I do not want a general address validator here, because it could refuse addresses that operators rightly pass today.

Some values show the effect. `ownerset --check` today sets `email` to `--check` and carries it to the `UPDATE`. With the new parsing, `checkOnly` is true, `email` is empty, and the run logs that the address can still be changed and returns 0 before the `UPDATE` statement is built. `ownerset --chekc` today is also treated as an address, while the new parsing prints the usage text and returns 1 before `.env` is loaded. `ownerset -ops@example.com` contains an `@`, so it is still an address, as is `ops@example.com`.

The usage text keeps its first line and gains a line for the second form and one that explains `--check`. Anything that compares the whole usage output would notice the extra lines, so that still has to be checked. The comment on `Run` needs an update too, because status 0 no longer always means that the address has changed. Status 1 keeps covering wrong usage, refusals and failed queries, so a script that needs the exact cause has to read the log entry.

A test should run `--check` on a fresh database, expect 0, and confirm that the stored address is unchanged. A real change afterwards should still succeed, which proves that the check does not use up the one attempt. A check after that change should return 1. For the parsing, `--help` should return 1 with the usage text, and an address that begins with a dash and contains an `@` should still be accepted.

@@ -1,9 +1,13 @@
 // ownerset <email>: prepares the cloud web service's database and gives the
 // built-in administrator account its real e-mail address, once.
+// ownerset --check: prepares the database in the same way, but only reports
+// whether that address can still be changed.
 #include <soci/soci.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dotenv/dotenv.hpp"
 #include "common/log/log.hpp"
@@ -18,6 +22,32 @@
   std::string email;
   bool firstLogin = false;
 };
+
+struct Options {
+  bool checkOnly = false;
+  std::string email;  // empty when checkOnly is set
+};
+
+// An address may begin with a dash too, so only an argument without '@' is taken for an option.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with('-') && arg.find('@') == std::string_view::npos;
+}
+
+// The parsed command line; nullopt for wrong usage.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--check") return Options{true, ""};
+  // The address can be set only once, so a mistyped option must not be stored as one.
+  if (LooksLikeOption(arg)) return std::nullopt;
+  return Options{false, std::string(arg)};
+}
+
+void PrintUsage() {
+  std::puts("Usage: ownerset <email>");
+  std::puts("       ownerset --check");
+  std::puts("  --check  report whether the admin email can still be changed, without changing it");
+}
 
 // The first live user named "admin" in key order; nullopt when there is none.
 std::expected<std::optional<AdminRow>, ownerset::db::Error> FindAdmin(Database& db) {
@@ -42,14 +72,15 @@
   return admin;
 }
 
-// Returns 0 once the address is changed, 2 when preparing the database panics, and 1 for wrong
-// usage, a refused change or a failed query.
+// Returns 0 once the address is changed or, with --check, when it still can be; 2 when preparing
+// the database panics; and 1 for wrong usage, a refused change or a failed query.
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("Usage: ownerset <email>");
+  const auto options = ParseArgs(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 1;
   }
-  const std::string email = argv[1];
+  const std::string& email = options->email;
   // A failed load only prints a notice, since the variables may already be in the process
   // environment.
   if (!common::dotenv::Load(".env")) {
@@ -87,6 +118,11 @@
     log.Error("Admin has already logged in. Cannot change admin's email.");
     return 1;
   }
+  // A check ends here, after the same refusals that a real change has to pass.
+  if (options->checkOnly) {
+    log.Info("Admin email can still be changed.");
+    return 0;
+  }
   ownerset::db::Params params;
   params.Text(email).Text("admin");
   auto updated = db->Exec("UPDATE users SET email = ? WHERE username = ?", params);
